The choice between the installed DialogResponder and the real Qt dialog is written out separately for messages, text input and file paths, and the copies have drifted. Messages and text input keep the responder alive while it answers, but a file request does not, so a responder that replaces itself while choosing a path can be destroyed mid-call. All three requests should follow one rule, with answers otherwise unchanged.

showMessage, askText and askFile each make the same decision: if a responder is installed, it answers the request, otherwise the matching function among realMessage, realInput and realFile does. The first two take a local shared_ptr copy from responder() and call through it. askFile instead tests responder() in a conditional expression and then calls responder()->file(req) on the stored pointer, so nothing in askFile holds the object during the call. The comment in showMessage explains why the copy matters, but the rule it states is applied by hand in each place, and that is how the file request came to miss it.

I want the decision in one function that takes the request, the DialogResponder member that answers it and the real dialog function. The three requests have different types, and so do their answers, but each pair of functions has matching signatures: one const reference to the request in, one answer out. A small template can therefore deduce both types from its arguments. A responder member paired with the wrong real function then fails to compile, unless both happen to share the same types. Adding a local copy in askFile alone would cure the difference but leave three copies of the rule. Wrapping the real dialogs in a DialogResponder of their own would also unify the calls, but setDialogResponder treats nullptr as the real dialogs and returns the old responder, so that default object would have to be hidden from callers who save and restore it. That is more machinery than the duplication deserves.

Take a responder whose file() calls setDialogResponder with another responder, drops the returned pointer and then returns "page.html" from one of its own members. Today, if the stored pointer was the last owner, the first responder is destroyed while file() is still running, and reading the member is undefined. With the shared function, the local copy holds it until file() has returned, and askFile receives "page.html".

In ordinary use the answers stay the same. If a responder gives "a\tb.html" and then "ok.html", the first path is refused and the second is returned, both today and afterwards. The selection has to stay inside the loop in askFile, because a responder installed during one round must be the one asked in the next. With no responder installed, each request still goes to its real function. The request built in showMessage can be a temporary, since it lives until the whole call has finished.

A test should pin the replacement case for file requests: the first responder installs a second one, its destructor records when it runs, and the test checks that this happens only after file() has returned. A second check can let the first responder return a path with a tab after installing its successor, and expect the warning and the next file request to reach the successor. The existing tests for messages, input and refused paths should need no change, because no public signature changes.

@@ -85,13 +85,24 @@
 
 void setDialogParent(QWidget* parent) { parentWidget() = parent; }
 
+namespace {
+
+// The one choice between the installed responder and the real dialog: ask is the responder's
+// member for this kind of request, real the Qt dialog that answers it otherwise.
+template <typename Request, typename Answer>
+Answer answerRequest(const Request& req, Answer (DialogResponder::*ask)(const Request&),
+                     Answer (*real)(const Request&)) {
+    // The local copy keeps the responder alive through the call, even if the call itself installs
+    // another one.
+    if (const auto r = responder()) return ((*r).*ask)(req);
+    return real(req);
+}
+
+}  // namespace
+
 DialogAnswer showMessage(const std::string& text, const std::string& title, MessageButtons buttons,
                          MessageIcon icon) {
-    const MessageRequest req{text, title, buttons, icon};
-    // The local copy keeps the responder alive through the call, even if the call itself installs
-    // another one.
-    if (auto r = responder()) return r->message(req);
-    return realMessage(req);
+    return answerRequest(MessageRequest{text, title, buttons, icon}, &DialogResponder::message, realMessage);
 }
 
 namespace {
@@ -136,8 +147,7 @@
 }
 
 InputAnswer askText(const InputRequest& req) {
-    if (auto r = responder()) return r->input(req);
-    return realInput(req);
+    return answerRequest(req, &DialogResponder::input, realInput);
 }
 
 }  // namespace
@@ -174,7 +184,7 @@
     for (;;) {
         // A responder is asked again after a refusal too, so it must then give another path or
         // nullopt; repeating the refused one would loop forever.
-        std::optional<std::string> path = responder() ? responder()->file(req) : realFile(req);
+        std::optional<std::string> path = answerRequest(req, &DialogResponder::file, realFile);
         if (!path || !refuseControlCharacterPath(*path)) return path;
     }
 }
